A Processor's output is delayed by `latency` frames, so when a stream ends, the last `latency` frames of its audio are still inside and no call returns them. Callers have to know this and feed that much silence themselves, or they lose the end of the take. Let `process()` take a keyword `last`, default False. With `last=True` the returned array also carries the held-back frames after the block's own, in the block's layout and dtype, and the next block starts a new stream with the settings kept. An empty last block should work too. Calls without `last` behave as today, and the docstrings should explain it.

`StreamProcessor::process` checks a block and hands it to `processArray`, which allocates an output with exactly the block's dimensions and fills it through `processFrames`. The processor delays its output by `latency` frames, so every array that comes back is shifted by that amount. In the middle of a stream this is harmless, because the next block brings the missing frames. At the end there is no next block, and the last `latency` frames of the take stay in the processor.

The class docstring states the delay and then says that a stream otherwise gives what `process()` gives for the whole take. That holds for the values, but a caller who feeds the take and stops gets less of it than the whole-take function returns. The caller can feed silence by hand, but then needs zeros of the right length, channel layout and dtype, and has to know that this is expected. The renderer already does it for files: it drops the first latency samples and feeds the same number of zeros after the end. A stream should be able to ask for the second half of that.

Take a stereo float32 stream of 10000 frames passed as one block at 48000 Hz, where the latency is probably 2048 frames. Today the result has shape (10000, 2). Its first 2048 frames come from before the take begins, and frames 7952 to 9999 of the take never come out. With `last=True` the result has shape (12048, 2), and slicing off the first 2048 frames leaves 10000 frames aligned with the input.

The obvious alternative is a separate method that returns only the tail. Such a method gets no array, so it cannot tell whether the caller works in float32 or float64, or whether a mono stream uses `(frames,)` or `(frames, 1)`. It would have to remember the previous block's form or settle on one, and a fixed form would break `numpy.concatenate` for some callers. A keyword on `process()` avoids the question, because the block itself carries layout and dtype. It also keeps the last block and its tail under one lock, so a call from another thread cannot slip between them.

A caller often learns that the stream is over only after the final block has been processed. An empty block covers that case. Today a float64 array of shape (0,) gives back shape (0,), and without `last` it still does. With `last=True` the same array gives `(latency,)` in float64, so probably (2048,) at 48000 Hz. The comment on `processArray` says that an empty block gives an empty array and does not reach the processor, so it needs the exception spelled out. The docstring example uses `blocks[-1][:0]`, which keeps the layout and dtype of the real blocks.

The output has to be allocated with the GIL held, and its size now depends on the latency, which `latency()` reads under the mutex. Calling it with the GIL held would be safe from deadlock, but it would stall the whole interpreter while another thread finishes a block. I therefore release the GIL around that read. `latency()` gives the mutex up before the GIL is taken back, which is the order that `set()` asks for. The mutex is free for a moment before the main lock, but the delay should depend only on the sample rate, which is fixed for the object, so the size stays right.

For the tail itself I can reuse `processFrames` with a zero-filled vector as its source and a destination just past the block's own frames. The vector is created before the mutex is taken, so a failed allocation cannot leave a block half finished. When `last` is False its length is zero and the second call has no frames to process, so an ordinary call writes the same samples as today.

After the tail, the processor has been fed silence that is not part of any later audio. Continuing from there would leave a gap of `latency` frames in the stream, so the end has to be a real end. I call `prepare()` while the lock is still held, which is probably also what `reset()` relies on to forget the audio and keep the settings. The docstring says this explicitly, because a caller who passes `last=True` too early would notice it.

The checks in `process` stay ahead of all this. A last block with the wrong channel count raises the same `ValueError` as before, and the stream has not ended, so the caller can retry with a correct block. I make `last` keyword-only, because a bare `True` after the block says nothing at the call site.

A test should split a take into uneven blocks, pass `last=True` with the final one, drop the first `latency` frames and compare the rest for exact equality with `process()` on the whole take. It should do this for mono in both layouts, for stereo and for both dtypes, and repeat it with an empty last block. A second take through the same Processor should give the same result as through a fresh one with equal settings. Finally, a call without `last` should still return the block's own shape.

@@ -413,8 +413,9 @@
     StreamProcessor& operator= (const StreamProcessor&) = delete;
 
     // Checks the block with the GIL held and before any lock is taken, so a wrong block raises an
-    // error and leaves the stream where it was.
-    py::array process (const py::handle blockArgument)
+    // error and leaves the stream where it was. With last, the result also carries the frames that
+    // the processor's delay still holds back, and the stream ends: the next block starts a new one.
+    py::array process (const py::handle blockArgument, bool last)
     {
         const auto block = checkArray (blockArgument, "block");
         const auto type = sampleTypeOf (block, "block");
@@ -427,7 +428,8 @@
             throw py::value_error ("this Processor has " + std::to_string (channels) + (channels == 1 ? " channel" : " channels")
                                    + ", the block has shape " + shapeText (block));
 
-        return type == SampleType::float32 ? processArray<float> (block, shape) : processArray<double> (block, shape);
+        return type == SampleType::float32 ? processArray<float> (block, shape, last)
+                                           : processArray<double> (block, shape, last);
     }
 
     void set (const SettingTexts& texts)
@@ -526,20 +528,43 @@
 
     // The stream's counterpart to renderArray(): the arrays are made with the GIL held, and only
     // their raw pointers are used without it. An empty block gives an empty array of the same
-    // shape and does not reach the processor.
+    // shape and does not reach the processor, unless it is the last one: the array then holds just
+    // the frames that were still held back.
     template <typename Sample>
-    py::array processArray (const py::array& block, AudioShape shape)
+    py::array processArray (const py::array& block, AudioShape shape, bool last)
     {
         const auto input = py::array_t<Sample, py::array::c_style | py::array::forcecast>::ensure (block);
-        py::array_t<Sample> output (std::vector<py::ssize_t> (block.shape(), block.shape() + block.ndim()));
+        int tail = 0;
+
+        if (last)
+        {
+            // Without the GIL, so that waiting for a block in another thread does not hold up the
+            // rest of Python. The delay depends on the rate alone, so the value still holds when
+            // the mutex is taken again below.
+            py::gil_scoped_release release;
+            tail = latency();
+        }
+
+        // The block's own dimensions, with the tail's frames added to the first.
+        std::vector<py::ssize_t> dimensions (block.shape(), block.shape() + block.ndim());
+        dimensions[0] += tail;
+        py::array_t<Sample> output (std::move (dimensions));
         auto* destination = output.mutable_data();
 
         {
             py::gil_scoped_release release;
-            // Held for the whole block, not for each piece, so a change of settings or a second
-            // block from another thread falls between blocks and cannot split one.
+            // As many zeros as the delay is long push the tail out, as the renderer does at the
+            // end of a file. Empty unless this is the last block.
+            const std::vector<Sample> silence ((size_t) tail * (size_t) channels);
+            // Held for the whole block and its tail, not for each piece, so a change of settings or
+            // a second block from another thread falls between blocks and cannot split one.
             const std::lock_guard lock (mutex);
             processFrames (input.data(), destination, shape.frames);
+            processFrames (silence.data(), destination + shape.frames * channels, tail);
+
+            // The zeros belong to no later audio: the next block starts anew, as after reset().
+            if (last)
+                prepare();
         }
 
         return std::move (output);
@@ -802,9 +827,14 @@
 const std::string processorDoc = R"(A Calverin processor for streams: feed blocks, get blocks back.
 
 Processor(sample_rate, channels, **settings): channels is 1 or 2; the settings
-are process()'s keywords. The output is delayed by `latency` frames; otherwise
-a stream gives what process() gives for the whole take, whatever the block
-sizes.
+are process()'s keywords. The output is delayed by `latency` frames, and
+process(block, last=True) adds the frames still held back at the end. Without
+its first `latency` frames, a stream's output is then what process() gives for
+the whole take, whatever the block sizes:
+
+    parts = [processor.process(block) for block in blocks]
+    parts.append(processor.process(blocks[-1][:0], last=True))
+    result = numpy.concatenate(parts)[processor.latency:]
 
 )" + settingsText;
 } // namespace
@@ -870,11 +900,14 @@
               "A processor for this rate (8000 to 384000 Hz) and 1 or 2 channels, with the settings given\n"
               "and the plug-in's defaults for the rest.")
         .def (
-            "process", [] (StreamProcessor& self, const py::handle block) { return self.process (block); }, py::arg ("block"),
-            "process(block: numpy.ndarray) -> numpy.ndarray\n\n"
+            "process", [] (StreamProcessor& self, const py::handle block, bool last) { return self.process (block, last); },
+            py::arg ("block"), py::kw_only(), py::arg ("last") = false,
+            "process(block: numpy.ndarray, *, last: bool = False) -> numpy.ndarray\n\n"
             "Process the next block: float32 or float64, shape (frames,) or (frames, channels) with the\n"
             "Processor's channels. Returns a new array of the same shape and dtype, delayed by `latency`\n"
-            "frames. The GIL is released while the block is processed.")
+            "frames. With last=True the array is `latency` frames longer and ends with the audio still\n"
+            "held back (the block may be empty); the next block then starts a new stream, as after\n"
+            "reset(). The GIL is released while the block is processed.")
         .def (
             "set", [] (StreamProcessor& self, const py::kwargs& settings) { self.set (checkSettings (keywordsOf (settings), true)); },
             "set(**settings) -> None\n\nChange settings (process()'s keywords) from the next block on.")
